When a log line is refused, the error says too little about why. A line that is an array or a bare value gives just "not a JSON object". A syntax error quotes the JSON library's exception name and a position "at line 1", which is misleading beside the log's own line number.

Have the message say what such a line starts with, or at which byte parsing stopped and the reason, without the library's prefix. Text after a complete object should be named as such. Messages still begin with "not a JSON object", and the same lines are accepted and refused.

Read hands the line to the parser and, on failure, gives back either error_ or the fixed text "not a JSON object". The comment there states when the fixed text is used: a callback stopped the parse, as for an array or a bare value. In those cases the parser has already recognised the first value, and the callback that was invoked knows its type, but that knowledge is dropped. Someone looking at a refused line learns only that it is not an object.

The other path is parse_error, which puts error.what(), escaped and cut at 200 bytes by ShownText, after "not a JSON object: ". The library starts that text with a bracketed exception name, and for a syntax error it follows with "parse error at line 1, column N: ". The line number counts lines within the input given to the parser, and Read gives it one line, so it is 1 for a real log line. InputErrorText formats an error as "FILE:LINE: what", and this text probably ends up there, so the user would see line 57 and line 1 in one message.

For the first path I let the callbacks themselves record the reason. A small helper, Refuse, fills error_ and returns false, which stops the parse as before. The scalar callbacks and start_array call it when depth_ is 0. The alternative is to look at the line's first character in Read after the failure. That would need its own handling of leading blanks and of a byte order mark, and it would repeat a decision the parser has just made. A further parameter on Put would also work, but Put is declared in the header, and this need does not justify touching that.

The wording is "starts with", not "is". The parse stops at the first value, so nothing after that value has been checked. A plain text line such as `2024-05-01 started` begins with a valid number, 2024, and number_unsigned is called for it. Saying that the line is a number would be wrong, while "starts with a number" is true both for this line and for a line holding only `5`. The same holds for an array, where the callback fires at the opening bracket.

Take `[1,2]`. Under the present lines start_array raises depth_ to 1, returns false because 1 is not greater than 1, and leaves error_ empty, so Read reports "not a JSON object". Under the new lines depth_ is still 0 on entry, Refuse is called, and the message is "not a JSON object: starts with an array". An array inside the object arrives with depth_ at 1 or more, so both counters go up and the callback returns true, as it does today.

With that in place, the depth check in Put no longer serves a purpose. The scalar callbacks refuse a bare value before they call it, and binary values do not occur in JSON text, so binary can keep its plain call. I drop the check and state the precondition in a comment, because two places deciding the same thing would leave a reader wondering which one matters.

Read can then rely on error_. If the parse fails, either parse_error or one of the refusing callbacks has filled it, so the fallback text is not needed. The test on objects_ can go as well: a parse that succeeds has begun with an object, because every other first value is refused. The counter itself stays in use, since parse_error now needs it.

In parse_error the first argument, ignored so far, is the number of bytes the parser has read, including the one it stopped at. I use it instead of extracting the column from the library's text. It is also available for errors whose text carries no position, such as a number that overflows. I call it a byte because it counts bytes, and in a line with UTF-8 text that differs from the column an editor shows. When the line ends too early, the value is one past its length: for `{"a":1`, which has 6 bytes, the message says byte 7.

The reason is what remains of the library's text once its prefix is taken off. Reason removes the bracketed name only when the text starts with "[json.exception.", and the position only when what follows starts with "parse error". If a later library version words this differently, the unmatched part simply stays in the message. The result still goes through ShownText with its limit of 200 bytes, so control characters from the input stay escaped. Without the prefix, more of that limit is left for the actual reason.

One syntax error deserves its own wording. With `{"a":1} {"b":2}` the object is complete and the parser objects to what follows it. Today the message carries the library's prefix and then says, roughly, that it met an unexpected '{' while parsing a value and expected the end of input, which hides the fact that two records share a line. At that point depth_ is back to 0 and objects_ is 1, a state no other syntax error can have. The new message is "not a JSON object: at byte 9: more text after the object".

The byte in that message needs a caveat. The parser reports the position after reading the offending token, so for a quoted string after the object it is the end of the string, not its start. That is close enough to find the place, and finding the token's start would mean scanning the line again. I describe the meaning in a comment so that nobody takes it for the start.

Tests should pin the full text for an array, a number, a string, true, false and null as whole lines, and for the two-object line above. For library reasons they should check the start, "not a JSON object: at byte 7: " for the cut-off line, and that neither "json.exception" nor "at line 1" appears. An array nested in an object must still be accepted. An existing check that compares the bare text exactly would have to follow the new wording, while one that looks for "not a JSON object" at the start keeps passing.

@@ -4,6 +4,8 @@
  * per-line state and starts the parser, which calls back here: key extends the pointer and notes
  * in key_ what it names, and the scalar callbacks hand their text to Put, which stores it if key_
  * says so. The next Read overwrites the stored values, so Values() must be used before it.
+ * For a line that is not one object, error_ says what is wrong with it: parse_error puts the byte
+ * and the reason there, the callback of a first value that is no object what the line starts with.
  */
 #include "json_line_values.h"
 
@@ -12,6 +14,36 @@
 namespace kzd {
 
 namespace {
+
+// How every message about a line that cannot be used begins.
+constexpr std::string_view kNotObject = "not a JSON object: ";
+
+// For a callback whose value is the line's first and no object: notes what it is in `error` and
+// returns false, which stops the parse. What follows the value is not looked at, so the message
+// claims no more than how the line starts: "2024-05-01 started" starts with a number.
+bool Refuse(std::string& error, std::string_view start) {
+    error = kNotObject;
+    error += "starts with ";
+    error += start;
+    return false;
+}
+
+// The reason in a parser's message, without what the library puts before it: the exception's
+// name in brackets, and a position that counts lines from the start of the one line it was given.
+// A message of another form is left as it is.
+std::string_view Reason(std::string_view what) {
+    if (what.starts_with("[json.exception.")) {
+        if (const std::size_t end = what.find("] "); end != std::string_view::npos) {
+            what.remove_prefix(end + 2);
+        }
+    }
+    if (what.starts_with("parse error")) {
+        if (const std::size_t end = what.find(": "); end != std::string_view::npos) {
+            what.remove_prefix(end + 2);
+        }
+    }
+    return what;
+}
 
 // Every object on the way to `pointer`: "/a", "/a/b" of "/a/b/c".
 void AddWays(std::unordered_set<std::string>& ways, const std::string& pointer) {
@@ -47,9 +79,9 @@
     key_ = Key{};
     error_.clear();
     const bool parsed = nlohmann::json::sax_parse(line.begin(), line.end(), this);
-    // error_ is empty when a callback stopped the parse, as for an array or a bare value.
-    if (!parsed || objects_ != 1) {
-        error = error_.empty() ? std::string("not a JSON object") : error_;
+    // Whatever stopped the parse has set error_: parse_error, or a callback through Refuse.
+    if (!parsed) {
+        error = error_;
         return false;
     }
     return true;
@@ -57,22 +89,22 @@
 
 // A wanted null still gives an entry, with empty text, where an absent member gives none.
 bool JsonLineValues::null() {
-    return Put({});
+    return depth_ == 0 ? Refuse(error_, "null") : Put({});
 }
 bool JsonLineValues::boolean(bool value) {
-    return Put(value ? "yes" : "no");
+    return depth_ == 0 ? Refuse(error_, value ? "true" : "false") : Put(value ? "yes" : "no");
 }
 bool JsonLineValues::number_integer(number_integer_t value) {
-    return Put(std::to_string(value));
+    return depth_ == 0 ? Refuse(error_, "a number") : Put(std::to_string(value));
 }
 bool JsonLineValues::number_unsigned(number_unsigned_t value) {
-    return Put(std::to_string(value));
+    return depth_ == 0 ? Refuse(error_, "a number") : Put(std::to_string(value));
 }
 bool JsonLineValues::number_float(number_float_t, const string_t& text) {
-    return Put(text);
+    return depth_ == 0 ? Refuse(error_, "a number") : Put(text);
 }
 bool JsonLineValues::string(string_t& value) {
-    return Put(value);
+    return depth_ == 0 ? Refuse(error_, "a string") : Put(value);
 }
 bool JsonLineValues::binary(binary_t&) {
     return Put({});
@@ -126,9 +158,12 @@
 }
 
 bool JsonLineValues::start_array(std::size_t) {
+    if (depth_ == 0) {
+        return Refuse(error_, "an array"); // a line that is an array is no log line
+    }
     ++depth_;
     ++arrays_;
-    return depth_ > 1; // a line that is an array is no log line
+    return true;
 }
 
 bool JsonLineValues::end_array() {
@@ -137,16 +172,23 @@
     return true;
 }
 
-bool JsonLineValues::parse_error(std::size_t, const std::string&,
+// `position` is the number of bytes read, up to the end of what the parser could not take; where
+// the line ends too early it is one more than the line has.
+bool JsonLineValues::parse_error(std::size_t position, const std::string&,
                                  const nlohmann::detail::exception& error) {
-    error_ = "not a JSON object: " + ShownText(error.what(), 200);
+    error_ = kNotObject;
+    error_ += "at byte " + std::to_string(position) + ": ";
+    if (depth_ == 0 && objects_ > 0) {
+        // The object was read to its end, as where two records share a line.
+        error_ += "more text after the object";
+    } else {
+        error_ += ShownText(Reason(error.what()), 200);
+    }
     return false;
 }
 
+// For values inside the object: the callbacks refuse a bare one, and JSON text has no binary.
 bool JsonLineValues::Put(std::string_view text) {
-    if (depth_ == 0) {
-        return false; // a bare value, not an object
-    }
     if (arrays_ > 0) {
         return true;
     }
